The door fuzzer's serial port never fails. In its INT 14h double, services 1 and 2 always report success, so the paths where a send or a read times out are never exercised. The contract is definite: a character whose send times out is lost, and a read that times out gives 0.

Let the fuzz input make reads of the caller's bytes and sends to the caller time out. Hold the dialogue to that contract, and check the port reader on its own as well. Inputs that ask for no time-out should keep their present meaning, and the input format comment should describe the new bits.

The serial double answers services 1 and 2 in one way only. Service 1 appends the character to `port_out` and sets `ah` to 0x60; service 2 takes the next event's byte into `al` and sets `ah` to 0x60 as well. Neither ever sets bit 7 of `ah`, which is how the BIOS reports a time-out. Whatever the door does when a call times out is therefore never run by this target, however long it fuzzes.

The program does have a contract for that case. `com_putc` is declared to send one character, with a time-out losing it, and `com_getc` to return the next character in 7 bits, or 0 after a time-out. Both statements are precise enough to model, so the doubles can produce the condition and the checks can state the exact result.

For reads, the natural place for the choice is the event itself. The tag byte uses only bit 0 today, so bit 1 can mark a caller's event whose read times out. A local key has no port read behind it, so the condition is `(tag & 3) == 2`: a tag of 3 is still an ordinary key, and a tag of 0 is still an ordinary caller's byte. The event is consumed when the read times out, otherwise service 3 would keep announcing the same byte and the reader could go round for ever.

The double puts 0 in `al` on a timed-out read instead of leaving the event's byte there. A real BIOS promises nothing about `al` in that case, and junk would be a harsher test. But `com_getc` promises only its result. Whether it gets the 0 by looking at `ah` or relies on the service to supply it still has to be checked, and a fuzz double should not settle that question by failing. With 0 in `al`, the check holds for either way of writing it.

For sends, the dialogue decides how many there are, so there is no event to attach the choice to. The first byte of the input has bits 4-7 free, and they become a period: every nth character sent is lost, and 0 loses none. A period of 1 loses everything, which is the dead line, and larger periods scatter the losses over the prompt, the echoes and the line ends. A per-send bit string would be more flexible, but it would have to be cut out of the same input as the events and would make inputs harder to read.

The model of the dialogue needs little. For a caller's byte it masks to 7 bits with `c &= 0x7F`, and that becomes a call to a helper that gives 0 for a timed-out event and the masked byte otherwise. A 0 then goes through the same branches as a 0 byte the caller really sent. That is right, because `com_getc` returns the same value for both and the reader has nothing else to tell them apart by.

Take an online dialogue whose events are a tag of 2 with byte 0x41, then the local key `b`, then a carriage return. Today the tag's bit 1 is ignored, so service 2 delivers `A` and the model expects the reply `Ab`. With the time-out, service 2 returns `al` 0 and `ah` 0x80, the helper gives 0, and the model takes 0 in place of 0x41 before it goes on to `b`. The number of characters read is the same; only the value of the first one differs.

On the sending side the comparison of `port_out` with `want.to_caller` is no longer enough, since a lost character never gets into `port_out`. The model goes on saying what the door must send, and `arrived` works out what is left of that text. If the door should send ten characters and the period is 4, the 4th and the 8th are lost, so `port_out` must hold the other eight in order. With period 0, `arrived` returns the whole text and the comparison is the one made today.

I also want the number of sends checked separately. With a period of 1, `port_out` stays empty whatever the door does, so a door that gave up after its first lost character, or sent each one twice, would pass. Counting each service 1 call in `sends` and requiring it to equal `want.to_caller.size()` rules out both. In the ten-character example, `sends` must be 10 although only eight characters arrive.

The dialogue stops at the end of the reply, and the key reader lets caller's bytes go by unread, so many caller's events may never reach `com_getc`. A small separate check goes over the events again, points `next_event` at each caller's event in turn and calls `com_getc` directly. It requires the value from the same helper, exactly one event consumed, and the right port index. A byte of 0xC1 must come back as 0x41, and the same byte with bit 1 of its tag set must come back as 0.

That direct check runs after the dialogue and the key reader, so it takes no events away from them. It is skipped when `local_mode` is 1, because port bytes are not read in that mode, and it sits inside the existing condition that leaves the diagnostic mode out. The send counter is set to 0 and the period is set from the first byte for each input, so nothing carries over from one run to the next.

Inputs already kept in a corpus stay valid. Those with bits 4-7 of the first byte and bit 1 of the caller's tags clear mean what they meant before; others now exercise time-outs, which the checks account for. The comment at the top has to describe both additions, since it is the only description of the format for someone writing a seed by hand.

@@ -5,11 +5,13 @@
 // doubles here, fed from the input instead of a terminal and a UART.
 // Input: one byte of argument count (1 to 8, in bits 0-2), that many
 // NUL-terminated arguments (the first is the password), then events of two
-// bytes each: a tag (bit 0 set: a local key, clear: a byte from the caller)
-// and the byte. When the events run out the keyboard gives a carriage
-// return, so every dialogue ends; with bit 3 of the first byte set the
-// caller has hung up and the keyboard has ended there instead, and the
-// reply must end unfinished, as a failure.
+// bytes each: a tag (bit 0 set: a local key, clear: a byte from the caller,
+// whose read times out when bit 1 is set) and the byte. When the events run
+// out the keyboard gives a carriage return, so every dialogue ends; with
+// bit 3 of the first byte set the caller has hung up and the keyboard has
+// ended there instead, and the reply must end unfinished, as a failure.
+// Bits 4-7 of the first byte are a number n: every nth character sent to
+// the caller times out and is lost, none when n is 0.
 #include <fcntl.h>
 
 #include "guardix/guardix.h"
@@ -19,6 +21,7 @@
 
 struct Event {
 	bool key;
+	bool timed_out;  // a caller's byte whose read times out
 	uint8_t byte;
 };
 
@@ -31,6 +34,34 @@
 // Set while only the keyboard is read (read_echo_line): the caller's bytes
 // are then no one's, and go by.
 bool keys_only;
+// Every lose_every-th character sent times out and is lost (0: none); sends
+// counts the characters sent, the lost ones included.
+size_t lose_every, sends;
+// The bit of ah that tells a time-out of services 1 and 2.
+const uint8_t TIMED_OUT = 0x80;
+
+// Whether the nth character sent, counted from 1, is lost.
+bool send_lost(size_t nth)
+{
+	return lose_every != 0 && nth % lose_every == 0;
+}
+
+// What reaches the caller of all the characters sent.
+std::string arrived(const std::string &sent)
+{
+	std::string got;
+	for (size_t i = 0; i < sent.size(); i++)
+		if (!send_lost(i + 1))
+			got += sent[i];
+	return got;
+}
+
+// What com_getc must give for a caller's event: the byte in 7 bits, 0 after
+// a time-out.
+uint8_t caller_char(const Event &e)
+{
+	return e.timed_out ? 0 : uint8_t(e.byte & 0x7F);
+}
 
 // Port bytes are never read in local mode: the double lets them go by, so
 // that the keys behind them still come.
@@ -104,11 +135,21 @@
 	bool data = next_event < events.size() && !events[next_event].key;
 	switch (service) {
 	case 1:
+		if (send_lost(++sends)) {
+			out->h.ah = TIMED_OUT;
+			break;
+		}
 		port_out += char(in->h.al);
 		out->h.ah = 0x60;
 		break;
 	case 2:
 		FUZZ_CHECK(data, "a port byte read while none waits");
+		if (events[next_event].timed_out) {
+			next_event++;  // the byte never comes
+			out->h.al = 0;
+			out->h.ah = TIMED_OUT;
+			break;
+		}
 		out->h.al = events[next_event++].byte;
 		out->h.ah = 0x60;
 		break;
@@ -219,7 +260,7 @@
 		if (!key && local_mode == 1)
 			continue;
 		if (!key)
-			c &= 0x7F;
+			c = caller_char(events[i]);
 		if (c == 8) {
 			if (!d.reply.empty()) {
 				d.reply.pop_back();
@@ -263,8 +304,11 @@
 	FUZZ_CHECK(!want.finished || (differ == 0) == (strcmp(got, password.substr(0, 79).c_str()) == 0),
 	           "result %d for reply \"%s\"", differ, got);
 	FUZZ_CHECK(differ == 0 || differ == 1, "result %d", differ);
-	FUZZ_CHECK(port_out == want.to_caller, "the caller saw %zu bytes, want %zu", port_out.size(),
+	// A lost character is neither sent again nor the end of the sending.
+	FUZZ_CHECK(sends == want.to_caller.size(), "%zu characters sent, want %zu", sends,
 	           want.to_caller.size());
+	std::string heard = arrived(want.to_caller);
+	FUZZ_CHECK(port_out == heard, "the caller saw %zu bytes, want %zu", port_out.size(), heard.size());
 	FUZZ_CHECK(console_out == want.to_screen, "the screen got %zu echoes, want %zu", console_out.size(),
 	           want.to_screen.size());
 	FUZZ_CHECK(!bad_port_index, "a serial call for another port than com_port");
@@ -290,19 +334,37 @@
 	free(buf);
 }
 
+// The port reader by itself, on every caller's event from the first: its
+// result, and one event taken by each call.
+static void check_port_reads()
+{
+	for (size_t i = 0; i < events.size(); i++) {
+		if (events[i].key)
+			continue;
+		next_event = i;
+		int16_t got = com_getc();
+		FUZZ_CHECK(got == caller_char(events[i]), "event %zu read as %d, want %d", i, got,
+		           caller_char(events[i]));
+		FUZZ_CHECK(next_event == i + 1, "one read went from event %zu to %zu", i, next_event);
+	}
+	FUZZ_CHECK(!bad_port_index, "a read from another port than com_port");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::Input in(data, size);
 	uint8_t first = in.byte();
 	int count = first % 8 + 1;
 	all_gone = first & 0x08;
+	lose_every = first >> 4;
+	sends = 0;
 	std::vector<std::string> args;
 	for (int i = 0; i < count; i++)
 		args.push_back(in.text());
 	events.clear();
 	while (in.left() >= 2) {
 		uint8_t tag = in.byte();
-		events.push_back({bool(tag & 1), in.byte()});
+		events.push_back({bool(tag & 1), (tag & 3) == 2, in.byte()});
 	}
 	next_event = 0;
 	port_out.clear();
@@ -322,6 +384,8 @@
 	if (debug_mode != 1 || local_mode == 1) {
 		check_dialogue(args[0], expected);
 		check_echo_line(args.size() > 1 ? args[1] : "");
+		if (local_mode != 1)  // which reads no port bytes
+			check_port_reads();
 	}
 	free(block);
 	return 0;
